When a test in the Krylov solver tests fails, the output says too little. Messages sent to the global router are swallowed during the test, so the solver's own warnings and errors are lost. A failed CVODE integration only shows up as false. A failing test should show the most recent captured messages, and a failed integration its time, last step size and target. Passing tests should stay quiet.

CaptureHandler replaces the global message handler while it is in scope, and its writeMessage only appends the text to m_msgs and counts errors in m_errors. The destructor restores the default handler and drops everything collected. That is right for a passing test, but in a failing one the most useful information disappears with the object. If CVODE reports why a step failed, the text sits in m_msgs and nobody sees it. A check on m_errors can say that there was one error, but not which one.

integrateTo has a similar gap. It returns a plain bool, so any step() result other than 1 becomes false, without the time reached. step() returns -1 when CVODE fails and leaves the time at the last successful step, so t() and dt() still hold useful values at that point. I let the function return ::testing::AssertionResult, which converts to bool and which ASSERT_TRUE prints together with its message. The call sites are probably all ASSERT_TRUE, so they need no change, though that has to be checked. Printing to stderr inside integrateTo would also work, but it would separate the explanation from the assertion it belongs to.

For the messages, I print from the destructor instead of streaming them into individual assertions, because then a test needs no extra code. The condition is Test::HasFailure(), but that alone misses one case: if an OLM::Exception escapes the test body, GoogleTest records the failure only after the locals are destroyed. So I also check std::uncaught_exceptions(), which needs the <exception> header. Forwarding every message to the default handler as it arrives would be simpler, but it would make passing tests noisy. I restore the default handler before printing, so the router no longer points at this object by then.

A test that takes many steps on damaged data could collect a lot of messages, so I print just the last 50 and say how many earlier ones are omitted. I store the type next to each text so that errors and warnings can be marked. The text in m_msgs stays as it is, so the substring search in has() gives the same answers as before.

Suppose a test captures two messages, one of them an error, and then fails. At present nothing from them is printed; with the new code a line with the counts 2 and 1 appears, followed by both texts, the error marked as such. With 120 messages, first is 70 and messages 70 to 119 are printed. If integrateTo is asked for 0.1 and step() returns -1 at 0.03, the result today is just false; afterwards it also carries the -1, the time 0.03, the last step size and the target 0.1. The existing tests should pass unchanged and without additional output, since none of the conditions they check is different.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,9 +41,16 @@
 class CaptureHandler : public OLM::MessageHandler {
 public:
 	CaptureHandler() { OLM::MessageRouter::instance().installHandler(this); }
-	~CaptureHandler() override { OLM::MessageRouter::instance().restoreDefaultHandler(); }
+	// A failed test shows what was captured. An exception leaving the test body is recorded as a
+	// failure only after this destructor has run, hence the second condition.
+	~CaptureHandler() override {
+		OLM::MessageRouter::instance().restoreDefaultHandler();
+		if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+			printMessages();
+	}
 	void writeMessage(const std::string & msg, int type, const char *, int) override {
 		m_msgs.push_back(msg);
+		m_types.push_back(type);
 		if (type == OLM::MT_Error) ++m_errors;
 	}
 	// Searches for a substring in the stored messages of whatever type, so a test can leave out
@@ -51,7 +59,20 @@
 		for (const std::string & m : m_msgs) if (m.find(text) != std::string::npos) return true;
 		return false;
 	}
+	// Writes the last 50 messages to standard error, with errors and warnings marked.
+	void printMessages() const {
+		const std::size_t maxShown = 50;
+		const std::size_t first = m_msgs.size() > maxShown ? m_msgs.size() - maxShown : 0;
+		std::fprintf(stderr, "%zu captured message(s), %u error(s):\n", m_msgs.size(), m_errors);
+		if (first > 0)
+			std::fprintf(stderr, "  (%zu earlier message(s) omitted)\n", first);
+		for (std::size_t i = first; i < m_msgs.size(); ++i) {
+			const char * tag = m_types[i] == OLM::MT_Error ? "[error] " : m_types[i] == OLM::MT_Warning ? "[warning] " : "";
+			std::fprintf(stderr, "  %s%s\n", tag, m_msgs[i].c_str());
+		}
+	}
 	std::vector<std::string> m_msgs;
+	std::vector<int> m_types; // type of each message in m_msgs
 	unsigned int m_errors = 0;
 };
 
@@ -146,15 +167,18 @@
 }
 
 // Continues from the current time, so successive targets must increase; a target already reached
-// returns true without a step. Callers compare the result with the exact solution at tOut and so
+// is a success without a step. Callers compare the result with the exact solution at tOut and so
 // rely on m_stopTime ending the last step there. Any return value of step() other than 1 gives
-// false.
-bool integrateTo(TRELVO::IntegratorSundialsCVODE & integ, double tOut) {
+// a failure that tells where the integration stopped.
+::testing::AssertionResult integrateTo(TRELVO::IntegratorSundialsCVODE & integ, double tOut) {
 	integ.m_stopTime = tOut;
-	while (integ.t() < tOut)
-		if (integ.step() != 1)
-			return false;
-	return true;
+	while (integ.t() < tOut) {
+		const int result = integ.step();
+		if (result != 1)
+			return ::testing::AssertionFailure() << "step() returned " << result << " at t=" << integ.t()
+												 << ", last step size " << integ.dt() << ", target t=" << tOut;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // Maximum norm of the difference. The length comes from ref, so y must point to at least that many
